The adapter double can only measure a line that never changes. Its change counters stand still, so when the program reads the modem lines on a counter change, the double shows no cost beyond the first read.

Add a setting, VORBEX_ADAPTER_FLICKER_MS=N, that makes the double's DSR flicker every N milliseconds. The flicker should show in the change counters, while the lines still read as on, so the transfer itself is not disturbed. On exit, with the setting on, report how many flickers the counters showed as "adapter line flickers: N". Without the setting, results and output stay as they are.

The double exists to put a price on modem-line reads: each one blocks for VORBEX_ADAPTER_READ_US microseconds, and the change counters are free. Today ReadCounters sets counters to an empty ModemCounters and returns hasCounters_, so every look gives the same four zeros. The header comment says as much: the counters never move.

That matters because of how the program uses them. ModemLineState reads the counters and the lines once at the start, and after that it reads the lines only when a counter has moved. With counters that stand still, the costly read happens once and never again, so the double measures only the best case. On a real cable with a noisy wire, each counted change can cost another round trip, and there is no way to reproduce that here. VORBEX_ADAPTER_COUNTERS=0 does not help, because it measures periodic reading without counters, which is a different path.

I want the counters to move without changing what the program sees on the line. Toggling DCD or CTS in the values that ReadLines returns would look like a lost carrier or a handshake stop, and the run would then measure the protocol's reaction instead of the reads. A DSR flicker that is over before any read catches it avoids this: the lines still read as on, and the DSR counter has gone up. Since the counters count every change, going off and coming back makes two changes, so each flicker adds 2 to counters.dsr.

The number of flickers can be derived from a steady clock when the counters are read, as the elapsed milliseconds since the double was made divided by the interval. A background thread that increments a counter would also work, but it would add wakeups and shared state to a tool that measures small costs. Deriving the count keeps the counters free of any blocking, and the clock is not read at any look at the counters when the setting is off.

Take an interval of 50. A look 49 ms after the start gives dsr 0 both now and afterwards. A look at 120 ms gives 0 now, but 120 / 50 = 2 flickers and therefore dsr 4 afterwards, which differs from the earlier value and makes the program read the lines. A further look at 130 ms still gives 4, so it costs no line read. With the setting unset, the interval falls back to 0, FlickersSoFar returns 0 and dsr is 0 at every look, as today.

A few values need care. An interval of zero or less must mean no flicker, both to avoid dividing by zero and so that text which strtol reads as 0 leaves the double quiet. With VORBEX_ADAPTER_COUNTERS=0, ReadCounters still has to return false with empty counters, so flickers have nowhere to show and the reported number is 0; the header comment should say so. Several flickers between two looks merge into one jump of the counter and therefore cause at most one read, which is also how real counters behave. That is why the report counts the flickers shown by the counters, and the number of line reads can be lower than that.

The exit report gets its extra line only when the interval is above 0, so anything that parses the present standard error output keeps working. The last shown count can be a plain int. The thread that ModemLinePoller runs is used when the driver keeps no counters, and in that case ReadCounters returns before it touches the count. With counters, they are probably read only from the program's own thread. The device's own lines, chosen with VORBEX_ADAPTER_LINES=device, do not take the setting, because real hardware supplies its own changes.

A check should run one transfer with the setting unset and confirm that only the line-read figure is printed. A second run with a short interval should complete the same transfer, print a flicker count above 0 and show more line reads than the first. A third run that adds VORBEX_ADAPTER_COUNTERS=0 should report 0 flickers. Exact counts depend on how long the run takes, so a test should compare them and not pin them to fixed numbers.

@@ -5,10 +5,17 @@
 // whose modem lines come from the double: each read of the lines (TIOCMGET
 // on a real adapter) takes VORBEX_ADAPTER_READ_US microseconds of blocking
 // time (default 1000, a USB round trip), the change counters cost nothing
-// (a driver keeps them in memory) and never move, and DCD, CTS and DSR are
+// (a driver keeps them in memory) and stand still, and DCD, CTS and DSR are
 // on. With VORBEX_ADAPTER_COUNTERS=0 the double has no counters, like a
 // driver that offers none. On exit the number of line reads goes to
 // standard error as "adapter line reads: N".
+//
+// With VORBEX_ADAPTER_FLICKER_MS=N (above 0) the double's DSR flickers every
+// N milliseconds, like a noisy wire: it goes off and on again too briefly
+// for a read of the lines to catch, so they still read as on, but the DSR
+// counter moves by two and the program has a reason to read the lines. The
+// flickers that the counters showed go to standard error on exit as
+// "adapter line flickers: N" (0 when the double has no counters).
 //
 // With VORBEX_ADAPTER_LINES=device the lines and the counters are the
 // device's own (a real serial port's ioctls), only counted: the reads of
@@ -19,6 +26,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,10 +54,12 @@
 
 class CostlyModemLines final : public line::ModemLineSource {
  public:
-  CostlyModemLines(long readMicros, bool hasCounters)
-      : readMicros_(readMicros), hasCounters_(hasCounters) {}
+  // `flickerMillis`: the time from one DSR flicker to the next; 0: none.
+  CostlyModemLines(long readMicros, bool hasCounters, long flickerMillis)
+      : readMicros_(readMicros), hasCounters_(hasCounters), flickerMillis_(flickerMillis) {}
   ~CostlyModemLines() override {
     std::fprintf(stderr, "adapter line reads: %d\n", lineReads.load());
+    if (flickerMillis_ > 0) std::fprintf(stderr, "adapter line flickers: %d\n", flickersShown_);
   }
   bool ReadLines(int& lines) override {
     ++lineReads;
@@ -60,12 +70,28 @@
   }
   bool ReadCounters(line::ModemCounters& counters) override {
     counters = {};
-    return hasCounters_;
+    if (!hasCounters_) return false;
+    flickersShown_ = FlickersSoFar();
+    counters.dsr = 2 * flickersShown_;  // each goes off and on again
+    return true;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The flickers since the double was made.
+  int FlickersSoFar() const {
+    if (flickerMillis_ <= 0) return 0;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return static_cast<int>(elapsed.count() / flickerMillis_);
+  }
+
   long readMicros_;
   bool hasCounters_;
+  long flickerMillis_;
+  Clock::time_point start_ = Clock::now();
+  int flickersShown_ = 0;  // as of the last read of the counters
 };
 
 // The device's own lines, with each read counted.
@@ -95,7 +121,8 @@
   if (lines != nullptr && std::string(lines) == "device")
     return std::make_unique<CountedDeviceLines>(fd);
   return std::make_unique<CostlyModemLines>(SettingOr("VORBEX_ADAPTER_READ_US", 1000),
-                                            SettingOr("VORBEX_ADAPTER_COUNTERS", 1) != 0);
+                                            SettingOr("VORBEX_ADAPTER_COUNTERS", 1) != 0,
+                                            SettingOr("VORBEX_ADAPTER_FLICKER_MS", 0));
 }
 
 class AdapterDoubleLines final : public line::LineProvider {
